A mistake in the per-scheme adjustment table goes unnoticed today. A reversed style run adds nothing, a style number above 255 fails only when that scheme is chosen, and a second row for the same scheme is quietly merged with the first.

Such mistakes should stop the build. This covers reversed or out-of-range runs, runs that overlap, repeat or stand out of ascending order within one list, characters repeated or out of byte order within one field, and a scheme with two rows. The sets built for each scheme must stay exactly as they are.

The Adjustments table is edited by hand, and its rows are mostly bare numbers. The comment above it says that a renumbered lexer needs its row changed as well, so these numbers are retyped from time to time. Nothing tells the person doing that whether the result makes sense. I want the compiler to reject the mistakes that can be recognised from the table alone.

There are three silent or late failures. The first is a reversed run. The comment on StyleRun admits that a run whose last is below its first adds nothing, and the loop in AddRuns confirms it. With {10, 8}, style starts at 10, the condition 10 <= 8 is false at once, and no bit is set. The scheme then lacks a style class, and the only symptom is that some editing feature treats a few styles wrongly.

The second is a style number that does not fit. The sets are ByteSet, which is std::bitset<256>, so the highest valid position is 255. A run such as {250, 256} compiles, and its fault shows only when BuildStyleClassSets reaches that row. At that point std::bitset::set throws std::out_of_range for 256. The sets are rebuilt whenever a scheme is chosen, so the failure waits until somebody picks that scheme.

The third is a duplicated scheme. The loop in BuildStyleClassSets goes on after a match, so two rows with the same scheme field are united. If somebody pastes a corrected row and forgets the old one, the old numbers stay in force, because these steps only ever switch bits on. The comment describes this as behaviour, but I see no use for it: one row can hold everything that two rows could.

All of this can be decided while compiling. The rows consist of enumerators, string literals and integers, and the arrays behind the braced lists have the lifetime of a namespace-scope table. Adjustments can therefore be constexpr instead of const, and constexpr functions can read it inside static_assert. I prefer this to a check inside BuildStyleClassSets, which would repeat the same work on constant data at every call and would still report the mistake only at run time.

A unit test over the schemes is the other obvious route, but it fits less well. Tests reach this code through BuildStyleClassSets, which returns finished sets. A reversed run or a merged row has already vanished there, and the test could only compare against a second copy of all the numbers. A static_assert next to the table sees the rows as they are written.

For runs I choose one rule that covers several mistakes: each run must start after the previous one ends, must not be reversed, and must end at MaxStyleNumber or below. RunsAreSound starts with previous at -1, so a negative first fails the same comparison that catches overlaps. For {10, 8} the test run.last < run.first holds and the function returns false. For {250, 256} the comparison with 255 fails the run. For {8, 10} followed by {20, 21}, previous goes from -1 to 10 to 21 and the list passes.

Demanding ascending order is slightly stricter than demanding that runs be disjoint, since {20, 21} before {8, 10} is harmless in itself. I accept that, because it turns the overlap test into a single comparison and makes a long list easier to compare with a lexer's style numbers. The rule applies within one list only. A style may still stand in two different classes of the same row, because each class fills its own set.

Characters get the same treatment. CharactersAreSound compares them as unsigned bytes and wants them strictly ascending, which rules out repeats. It also catches one tempting error: somebody who writes "a-z" and expects a range gets a failure, because '-' is 45 and comes after 'a', which is 97. The documented example "$%-@" has the byte values 36, 37, 45 and 64, so it passes. A string with '-' between two suitable characters still passes, and it must, because '-' is a legitimate word character.

The checks have to cover every list that is applied, and that is where the present shape is awkward. BuildStyleClassSets names the eight fields one by one, and a separate check would have to name them again. Whoever added a field could easily update one place and not the other. I therefore pair each field with its target set in two small tables of member pointers, RunFields and CharacterFields, and let both the checks and BuildStyleClassSets walk them. A list that is applied is then also checked.

This pairing carries one risk of its own. All targets have the type ByteSet, so swapping textStyles and stringStyles in RunFields would still compile. The pairs therefore have to match the present calls exactly: text to textStyles, strings to stringStyles, and so on down to stringPrefixes, which goes to stringPrefixLetters. Since each field fills a different set, the order of the calls has no influence on the result.

Once duplicates are impossible, the loop can stop at its match. For builtinIndex equal to BuiltinTextFile, the present code adds '-' to wordCharacters and then compares every remaining row. The new code adds the same '-' and leaves the loop. For BuiltinCppSource, ':' arrives through CharacterFields instead of a direct call, with the same bit set. An index without a row still passes through the loop with nothing added.

A failed assertion should also point at the culprit. Each check returns the position of the first faulty row, or RowCount if there is none, and the static_assert compares that result with RowCount. Compilers that print both sides of a failed comparison then show which row to look at, counted from 0. For a duplicate the reported position is that of the later row, which is the one more likely to have been pasted in. The pairwise comparison of the rows is quadratic, but for a table of this size that costs little at compile time.

Several comments have to follow. The one on StyleRun must no longer promise that a reversed run simply adds nothing, and the one in the loop must no longer describe united rows. The one above AddRuns should say which overlap remains harmless, namely that with the range in the scheme record. That record is run-time input to BuildStyleClassSets and stays outside these checks. For tests, the valuable cases are those that pin the pairing: for each of the eight sets, one scheme whose row fills it, with a style or character that belongs to it and one that does not. The rejections need no run-time test, since a bad row cannot be built.

@@ -9,7 +9,9 @@
  */
 #include "schemes/classes/StyleClassSets.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "schemes/table/BuiltinSchemes.h"
 #include "schemes/table/SchemeCommands.h"
@@ -21,7 +23,7 @@
 // A run of style numbers first..last.
 struct StyleRun {
     // Both ends are included, so a single style is written with equal ends, as in {45, 45}. A run
-    // whose last is below its first adds nothing.
+    // in the table below whose last is below its first, or that leaves 0..255, does not compile.
     int first;
     int last;
 };
@@ -30,10 +32,10 @@
 struct ClassAdjustment {
     // Compared with the builtinIndex given to BuildStyleClassSets. A scheme needs a row only if it
     // departs from the common rules; without one it still gets the default word characters, '.'
-    // and the ranges of its record.
+    // and the ranges of its record. A second row for the same scheme does not compile.
     BuiltinScheme scheme;
     // Each character stands for itself and '-' forms no range: "$%-@" adds exactly the four
-    // characters '$', '%', '-' and '@'.
+    // characters '$', '%', '-' and '@'. They are written in ascending byte order, each once.
     std::string_view wordCharacters = {};
     std::initializer_list<StyleRun> text = {};
     // Added to the one range firstStringStyle..lastStringStyle of the scheme record, for string
@@ -69,8 +71,9 @@
 // empty and add nothing. The numbers are the style numbers of each scheme's own lexer, so the same
 // number means different things in different rows, and a renumbered lexer needs its row changed
 // with it. The arrays behind the braced lists live as long as this namespace-scope table, which is
-// why the rows can hold initializer_list members.
-const ClassAdjustment Adjustments[] = {
+// why the rows can hold initializer_list members and the table can be constexpr. Within one list
+// the runs ascend and do not overlap; the static_asserts after the table enforce this.
+constexpr ClassAdjustment Adjustments[] = {
     {.scheme = BuiltinTextFile, .wordCharacters = "-"},
     {.scheme = BuiltinCppSource,
      .wordCharacters = ":",
@@ -186,8 +189,96 @@
 #undef KORVELIN_MARKUP_STRINGS
 #undef KORVELIN_MARKUP_COMMENTS
 
-// Adds to what the set already holds and clears nothing, so overlapping or repeated runs do no
-// harm. The run {60, 63} sets 60, 61, 62 and 63.
+// Pairs each list of runs in a row with the set it fills. BuildStyleClassSets and the checks below
+// both walk these pairs, so a list that is applied is also checked.
+struct RunField {
+    std::initializer_list<StyleRun> ClassAdjustment::*runs;
+    ByteSet StyleClassSets::*target;
+};
+
+constexpr RunField RunFields[] = {
+    {&ClassAdjustment::text, &StyleClassSets::textStyles},
+    {&ClassAdjustment::strings, &StyleClassSets::stringStyles},
+    {&ClassAdjustment::comments, &StyleClassSets::commentStyles},
+    {&ClassAdjustment::notCollected, &StyleClassSets::notCollectedStyles},
+    {&ClassAdjustment::genericType, &StyleClassSets::genericTypeStyles},
+    {&ClassAdjustment::rawString, &StyleClassSets::rawStringStyles},
+};
+
+// The same for the fields that hold characters.
+struct CharacterField {
+    std::string_view ClassAdjustment::*characters;
+    ByteSet StyleClassSets::*target;
+};
+
+constexpr CharacterField CharacterFields[] = {
+    {&ClassAdjustment::wordCharacters, &StyleClassSets::wordCharacters},
+    {&ClassAdjustment::stringPrefixes, &StyleClassSets::stringPrefixLetters},
+};
+
+constexpr int MaxStyleNumber = static_cast<int>(ByteSet().size()) - 1;
+constexpr std::size_t RowCount = std::size(Adjustments);
+
+// Starting from -1 makes the first comparison reject a negative style number as well.
+constexpr bool RunsAreSound(std::initializer_list<StyleRun> runs) {
+    int previous = -1;
+    for (const StyleRun &run : runs) {
+        if (run.first <= previous || run.last < run.first || run.last > MaxStyleNumber)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+constexpr bool CharactersAreSound(std::string_view characters) {
+    int previous = -1;
+    for (const char c : characters) {
+        const int value = static_cast<unsigned char>(c);
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Each check returns the position of the first faulty row, or RowCount if there is none, so that a
+// compiler which prints the compared values of a failed static_assert also tells the row.
+constexpr std::size_t FirstRowWithBadRuns() {
+    for (std::size_t row = 0; row < RowCount; row++) {
+        for (const RunField &field : RunFields) {
+            if (!RunsAreSound(Adjustments[row].*field.runs))
+                return row;
+        }
+    }
+    return RowCount;
+}
+
+constexpr std::size_t FirstRowWithBadCharacters() {
+    for (std::size_t row = 0; row < RowCount; row++) {
+        for (const CharacterField &field : CharacterFields) {
+            if (!CharactersAreSound(Adjustments[row].*field.characters))
+                return row;
+        }
+    }
+    return RowCount;
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < RowCount; row++) {
+        for (std::size_t earlier = 0; earlier < row; earlier++) {
+            if (Adjustments[earlier].scheme == Adjustments[row].scheme)
+                return row;
+        }
+    }
+    return RowCount;
+}
+
+static_assert(FirstRowWithBadRuns() == RowCount, "a style run is reversed, outside 0..255 or not after the one before");
+static_assert(FirstRowWithBadCharacters() == RowCount, "characters are repeated or not in ascending byte order");
+static_assert(FirstRepeatedRow() == RowCount, "a scheme has more than one row");
+
+// Adds to what the set already holds and clears nothing, so a run may overlap the range that the
+// scheme record gives. The run {60, 63} sets 60, 61, 62 and 63.
 void AddRuns(ByteSet &set, std::initializer_list<StyleRun> runs) {
     for (const StyleRun &run : runs) {
         for (int style = run.first; style <= run.last; style++)
@@ -278,19 +369,16 @@
     StyleClassSets sets;
     sets.wordCharacters = DefaultWordCharacters();
     sets.wordCharacters.set('.');
-    // The scan goes on after a match, so if a scheme had two rows their contents would be united.
-    // An index with no row passes through without effect.
+    // A scheme has at most one row, as FirstRepeatedRow ensures, so the scan ends at the match. An
+    // index with no row passes through without effect.
     for (const ClassAdjustment &adjustment : Adjustments) {
         if (adjustment.scheme != builtinIndex)
             continue;
-        AddCharacters(sets.wordCharacters, adjustment.wordCharacters);
-        AddRuns(sets.textStyles, adjustment.text);
-        AddRuns(sets.stringStyles, adjustment.strings);
-        AddRuns(sets.commentStyles, adjustment.comments);
-        AddRuns(sets.notCollectedStyles, adjustment.notCollected);
-        AddRuns(sets.genericTypeStyles, adjustment.genericType);
-        AddRuns(sets.rawStringStyles, adjustment.rawString);
-        AddCharacters(sets.stringPrefixLetters, adjustment.stringPrefixes);
+        for (const CharacterField &field : CharacterFields)
+            AddCharacters(sets.*field.target, adjustment.*field.characters);
+        for (const RunField &field : RunFields)
+            AddRuns(sets.*field.target, adjustment.*field.runs);
+        break;
     }
     // Zero means the record names no comment styles. The range starts at 1, so style 0 is never
     // made a comment by it; a value of 3 marks styles 1, 2 and 3.
